The identity refresh benchmark takes one timing of each side, and the refresh always goes first, right after the clips for both jobs are written. One disturbed run, or a cost that falls on whichever side goes first, therefore decides the figure we hold against the target of 2. Please have it measure several rounds on fresh clips, with the two sides taking turns to go first. It should report each round with the machine's load, then judge the median ratio against the target. Disk use should not grow with the number of rounds, and a clip that cannot be hashed should still end the benchmark with status 1.

The benchmark builds two jobs, times `refresh_identities_on_open` on the first, times the plain work on the second, and prints one ratio beside "target <= 2". Each side is sampled exactly once, so the printed ratio has no spread attached to it. Nobody reading the line can tell a slow refresh from a machine that happened to be busy for a moment.

The fixed order is the second weakness. Both `make_job` calls finish before the first clock reading, so about 400 MiB of clips has just been written when the refresh starts. Any leftover write-back probably falls mostly on the side that runs first, and today that is always the refresh. The plain side, in turn, always runs on a machine that has just finished the refresh. Repeating the same order would not cancel a bias of this kind, so the order has to alternate as well.

I turn the body that measures one pair into a function, `time_round`, which returns the ratio of that round, and I let `main` collect the ratios. The plain work stays where it is, and the refresh becomes a small lambda called either before or after it, depending on whether `round` is even or odd. The alternative is a loop around the whole body in `main`, but that nests everything one level deeper and still needs the refresh timing in two places. A function also lets each round's clip lists and states go away when it returns.

I choose six rounds because an even count gives each side the first place three times. `vlbench::median` already averages the two middle values for an even count, so nothing extra is needed there. The median suits this better than the mean, since one disturbed round should not move the verdict. I take the median of the per-round ratios, not the ratio of two median times, because the two timings within a round are taken close together and share most of the machine's condition.

Suppose the six rounds give 1.60, 1.70, 1.70, 1.80, 1.90 and 3.10. If the present program happens to hit the last of these conditions, it prints 3.10 and the refresh appears to miss its target. With the rounds in place, the last line shows the average of 1.70 and 1.80, which is 1.75, and the 3.10 remains visible on its own line together with the load at that moment.

The caches need care. The present comment says the two jobs have distinct clips so that neither side profits from the other's work, and with several rounds in one process the same must hold between rounds. Each round therefore gets its own folder names and its own seeds: round 0 keeps 0 and 1000, while round 3 uses 6000 and 7000. With 200 clips per job, the seed ranges stay apart as long as a clip's seed is the job's seed plus its index, which is what the step of 1000 already implies. Both the paths and the bytes then differ, so a cache keyed on either should not help a later round.

Disk space is the other consequence of repeating. Six rounds would leave about 2400 MiB in the scratch folder, which may well sit on a memory-backed temporary file system. I remove both job folders at the end of each round with `vl::run_tool`, after both timings are done, so the removal is not counted and the peak stays at one round's clips. The scratch folder as a whole is still removed when the benchmark ends, which also covers a round that stops early.

The failure path has to change form, because the hashing check now sits in a function that does not return an exit status. It returns an empty optional, and `main` turns that into status 1, as today. The output changes too: the long line now appears once per round and names the side that went first, and "(target <= 2)" moves to a final line with the median. Anything that reads this output by its text would have to follow, and that still has to be checked.

No unit test fits a timing program, but a run can be checked by eye. It should print six round lines that alternate between the refresh and the plain work going first, starting with the refresh, and then one median line. That median should equal the average of the third and fourth ratios once they are sorted, up to rounding.

@@ -1,7 +1,8 @@
 // The identity refresh of a freshly opened 200-clip job (1 MiB clips, no recorded hashes: every
 // clip gets its sampled fingerprint, its media facts and its whole-file hash) against the same
 // work done plainly: the fingerprints and hashes computed in this one process, and the same
-// vl-probe runs 8 at a time. Prints the ratio and the machine's load.
+// vl-probe runs 8 at a time. Takes several rounds, each on fresh clips and with the two sides
+// taking turns to go first; prints each round's ratio with the machine's load, then the median.
 //   build/bench_refresh_ratio
 #include <fcntl.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kClips = 200;
+// Even, so that each side goes first equally often.
+constexpr int kRounds = 6;
 
 void write_clip(const std::string& path, int seed) {
   std::string bytes(1 << 20, static_cast<char>('a' + seed % 26));
@@ -32,13 +36,11 @@
   ::close(fd);
 }
 
-}  // namespace
-
-int main() {
-  const std::string dir = vlbench::job_scratch_dir("refresh-ratio");
-  const std::string probe = vlbench::stage_dir() + "/vl-probe";
-  vl::set_probe_location_once(probe);
-  // Two jobs of distinct clips, so that neither side finds the other's work in a cache.
+// Times both sides once, prints the round's line and returns its ratio; none when a clip cannot
+// be hashed. The refresh goes first in even rounds, the plain work in odd ones.
+std::optional<double> time_round(const std::string& dir, const std::string& probe, int round) {
+  // Two jobs of distinct clips that no other round has, so that neither side finds the other's
+  // work or an earlier round's in a cache.
   auto make_job = [&](const std::string& name, int seed) {
     vl::IdentityRefresh refresh;
     refresh.job_folder = dir + "/" + name;
@@ -53,17 +55,21 @@
     refresh.state->output_folder.set(refresh.job_folder);
     return refresh;
   };
-  vl::IdentityRefresh refresh = make_job("job", 0);
-  vl::IdentityRefresh plain = make_job("plain", 1000);
+  vl::IdentityRefresh refresh = make_job("job" + std::to_string(round), round * 2000);
+  vl::IdentityRefresh plain = make_job("plain" + std::to_string(round), round * 2000 + 1000);
 
-  auto start = Clock::now();
-  vl::refresh_identities_on_open(refresh);
-  const double refresh_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  double refresh_ms = 0;
+  auto time_refresh = [&] {
+    const auto start = Clock::now();
+    vl::refresh_identities_on_open(refresh);
+    refresh_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  };
+  if (round % 2 == 0) time_refresh();
 
-  start = Clock::now();
+  const auto start = Clock::now();
   std::vector<std::vector<std::string>> probes;
   for (const auto& path : plain.sources) {
-    if (!vl::portability_payload("sample", path).ok() || !vl::portability_payload("full", path).ok()) return 1;
+    if (!vl::portability_payload("sample", path).ok() || !vl::portability_payload("full", path).ok()) return {};
     probes.push_back({"-v", "error", "-show_entries",
                       "stream=codec_type,codec_name,codec_tag_string,channels,sample_rate,r_frame_rate:stream_tags="
                       "timecode:format_tags=timecode",
@@ -72,8 +78,29 @@
   vlbench::run_side_by_side(probe, probes, 8);
   const double plain_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 
+  if (round % 2 != 0) time_refresh();
+
   std::printf("identity refresh of a %d-clip job: %.1f ms; the same hashing in one process with the probes 8 at a "
-              "time: %.1f ms; ratio %.2f (target <= 2) [%s]\n",
-              kClips, refresh_ms, plain_ms, refresh_ms / plain_ms, vlbench::machine_line().c_str());
+              "time: %.1f ms; ratio %.2f, %s first [%s]\n",
+              kClips, refresh_ms, plain_ms, refresh_ms / plain_ms, round % 2 == 0 ? "refresh" : "plain work",
+              vlbench::machine_line().c_str());
+  // Only one round's clips are on the disk at a time.
+  (void)vl::run_tool("/bin/rm", {"-rf", refresh.job_folder, plain.job_folder});
+  return refresh_ms / plain_ms;
+}
+
+}  // namespace
+
+int main() {
+  const std::string dir = vlbench::job_scratch_dir("refresh-ratio");
+  const std::string probe = vlbench::stage_dir() + "/vl-probe";
+  vl::set_probe_location_once(probe);
+  std::vector<double> ratios;
+  for (int round = 0; round < kRounds; ++round) {
+    const std::optional<double> ratio = time_round(dir, probe, round);
+    if (!ratio) return 1;
+    ratios.push_back(*ratio);
+  }
+  std::printf("median ratio of %d rounds: %.2f (target <= 2)\n", kRounds, vlbench::median(ratios));
   return 0;
 }
